ReadLayout fixes partition alignment at 1 MiB. A machine file can move a partition with "startLba", but it cannot describe a disk laid out on 63-sector tracks or 4 KiB boundaries without working out the start sectors by hand. A "rest" partition on such a disk still ends on a 1 MiB boundary.

Let a layout state an optional "alignment", a byte size like "4KiB" or 32256, that governs default starts and where "rest" ends. Reject it on a raw layout, and reject zero or a size that is not whole 512-byte sectors. Layouts without it must come out as they do today.

The layout reader has a single notion of alignment, the constant kAlignment, which is 2048 sectors or 1 MiB. It is used in two computations. The default start of a partition is nextFree rounded up to a multiple of it, and the end of a "rest" partition is lastUsable + 1 rounded down to a multiple of it. Neither can be influenced from the machine file, because the layout object accepts only "style", "diskGuid", "signature" and "partitions".

The start has a workaround, since "startLba" replaces defaultStart, but the author then has to work out every start sector. The "rest" end has none: even with an explicit start, alignedEnd stays a multiple of 2048 unless the partition begins at or beyond it. A simulated disk that should look as if an older tool had partitioned it, with its first partition at sector 63, is therefore awkward to describe and ends in the wrong place.

I want one key on the layout, not one on each partition. Alignment is a property of how a disk was partitioned, and both computations should agree on it. A per-partition key would raise the question of whether it governs the start, the end or both. A partition that needs to differ from the others can still give its own "startLba".

For the unit I choose bytes, read through Field::ByteSize, which accepts a plain number, a "0x" string or a decimal with a unit. "4KiB" is then written the way one would say it, and the 63-sector track is 32256. The reader divides by kSectorSize once, so everything after that stays in sectors. A count of sectors would match "startLba", but a bare 8 or 63 would be easy to mistake for bytes or KiB.

Take an MBR disk of 1000001 sectors with one "rest" partition. Today nextFree is 1, so defaultStart is 2048. lastUsable is 1000000, so alignedEnd is 999424 and the partition gets 997376 sectors. Without the new key the same numbers must come out, because the default remains 2048. With "alignment": "4KiB" the alignment is 8 sectors, so the start is 8, alignedEnd is 1000000 and the partition gets 999992 sectors.

With "alignment": 32256 on an MBR disk, the first default start is 63. If a 204800-sector partition sits there, the next free sector is 204863, and the next multiple of 63 is 204876. 63 is not a power of two, so the rounding has to stay division and multiplication; a bit mask would be wrong here. I put the two roundings into small helpers, AlignDown and AlignUp, which keeps both uses readable once the divisor is a variable.

Some values make no sense. Zero would divide by zero in the rounding, and 1000 bytes is not a whole number of sectors, so both are refused in the field's own complaint. A raw layout has no partitions, so an alignment there can only be a mistake; I refuse it instead of ignoring it. The smallest valid value, 512 bytes, is useful: the default start becomes nextFree itself and "rest" runs through lastUsable.

Very large values need no upper bound of their own. A 64-bit byte count divided by 512 stays below 2^55, so adding it to a sector number on any real disk cannot wrap in AlignUp. An alignment larger than the disk puts the default start past lastUsable, and the existing "partition does not fit" complaint covers that. If such a layout gives an explicit start, alignedEnd becomes 0 and "rest" falls back to every sector left, which is the rule that already applies to a partition too small to reach an aligned end.

An explicit "startLba" remains exactly what the file says, even when it is not a multiple of the alignment, because the value is only used to build the fallback. The drive reader passes in the sector count and a seed, and neither changes meaning, so it needs no adjustment. LayoutSpec also needs no new member, since the alignment is spent once the starts and counts are known. Whatever writes machine files probably emits explicit starts and sizes and so loses nothing, but that still has to be checked. The comments that mention 2048 sectors and a whole MiB must now speak of the alignment, with the worked figures tied to the default.

Tests should pin the default figures above, the 4 KiB figures for the same disk, and a first start of 63 with a second of 204876 for 32256. They should also cover 512 bytes on an MBR disk, where the first partition starts at sector 1. An explicit "startLba" of 100 under "4KiB" should stay 100. Finally, 0, 1000 and any alignment on a raw layout should each fail with the complaint at the alignment's own path.

@@ -52,15 +52,40 @@
     {"linux", u"", 0},
 };
 
-constexpr uint64_t kAlignment = 2048;  // 1 MiB in sectors
+constexpr uint64_t kDefaultAlignment = 2048;  // 1 MiB in sectors
+
+// The alignment of a layout's partitions, in sectors. The file states it in bytes, for example
+// "4KiB", or 32256 for the 63-sector tracks of older disks. Without it partitions keep to 1 MiB.
+uint64_t ReadAlignment(ObjectReader& object, LayoutStyle style) {
+    const auto field = object.Optional("alignment");
+    if (!field) return kDefaultAlignment;
+    if (style == LayoutStyle::Raw) field->Fail("a raw layout has no partitions to align");
+    const uint64_t bytes = field->ByteSize();
+    if (bytes == 0 || bytes % kSectorSize != 0)
+        field->Fail("an alignment is a non-zero multiple of 512 bytes");
+    return bytes / kSectorSize;
+}
+
+// The last multiple of `alignment` at or before `sector`. The alignment need not be a power of
+// two, so this divides rather than masks.
+uint64_t AlignDown(uint64_t sector, uint64_t alignment) {
+    return sector / alignment * alignment;
+}
+
+// The first multiple of `alignment` at or after `sector`.
+uint64_t AlignUp(uint64_t sector, uint64_t alignment) {
+    return AlignDown(sector + alignment - 1, alignment);
+}
 
 }  // namespace
 
 // sectors is the disk's size in 512-byte sectors, and seed feeds every derived identifier.
-// Partitions are placed in file order. Each start defaults to the previous end rounded up to 2048
-// sectors and may not fall before that end, so entries never overlap and ascend in slot order.
+// Partitions are placed in file order. Each start defaults to the previous end rounded up to the
+// layout's "alignment" (1 MiB unless the file states another) and may not fall before that end,
+// so entries never overlap and ascend in slot order. The alignment also sets where a partition
+// of size "rest" ends.
 LayoutSpec ReadLayout(const Field& field, uint64_t sectors, const std::string& seed) {
-    ObjectReader object(field, {"style", "diskGuid", "signature", "partitions"});
+    ObjectReader object(field, {"style", "diskGuid", "signature", "alignment", "partitions"});
     LayoutSpec layout;
     layout.style = Pick(object.Required("style"), kLayoutStyleNames);
     const bool gpt = layout.style == LayoutStyle::Gpt;
@@ -94,6 +119,8 @@
     const uint64_t lastUsable =
         gpt ? sectors - kGptReservedSectors - 1 : std::min<uint64_t>(sectors - 1, UINT32_MAX);
     uint64_t nextFree = firstUsable;
+    // Only defaults follow the alignment. An explicit "startLba" or byte size is kept as given.
+    const uint64_t alignment = ReadAlignment(object, layout.style);
     const auto items = object.Optional("partitions") ? object.Required("partitions").Items()
                                                      : std::vector<Field>();
     if (layout.style == LayoutStyle::Raw && !items.empty())
@@ -159,10 +186,11 @@
             }
             partition.bootable = OptionalBool(entry, "bootable", false);
         }
-        // On an MBR the first usable sector is 1, so the first partition defaults to
-        // (1+2047)/2048×2048 = 2048. A 100 MiB partition there (204800 sectors) makes the next
-        // default 206848, already aligned.
-        const uint64_t defaultStart = (nextFree + kAlignment - 1) / kAlignment * kAlignment;
+        // On an MBR the first usable sector is 1, so at the default alignment the first partition
+        // starts at (1+2047)/2048×2048 = 2048. A 100 MiB partition there (204800 sectors) makes
+        // the next default 206848, already aligned. At an alignment of 32256 bytes the first
+        // partition starts at sector 63 and the one after those 204800 sectors at 204876.
+        const uint64_t defaultStart = AlignUp(nextFree, alignment);
         partition.startLba =
             OptionalUnsigned<uint64_t>(entry, "startLba", defaultStart, UINT64_MAX);
         const Field size = entry.Required("size");
@@ -174,12 +202,13 @@
             items[i].Fail("partition does not fit: it starts at sector " +
                           std::to_string(partition.startLba) + " but the last usable sector is " +
                           std::to_string(lastUsable));
-        // On an MBR disk of 1000001 sectors, lastUsable is 1000000 and alignedEnd is
-        // 1000001/2048×2048 = 999424. A partition starting at 2048 thus gets 997376 sectors.
+        // On an MBR disk of 1000001 sectors, lastUsable is 1000000. At the default alignment
+        // alignedEnd is 1000001/2048×2048 = 999424, so a partition starting at 2048 gets 997376
+        // sectors. At "4KiB" alignedEnd is 1000000, so one starting at 8 gets 999992 sectors.
         if (size.IsString() && size.Text() == "rest") {
-            // Up to the last whole MiB that fits, as partitioning tools leave it; a partition
-            // too small for that takes every sector left.
-            const uint64_t alignedEnd = (lastUsable + 1) / kAlignment * kAlignment;
+            // Up to the last aligned boundary that fits, as partitioning tools leave it; a
+            // partition too small for that takes every sector left.
+            const uint64_t alignedEnd = AlignDown(lastUsable + 1, alignment);
             partition.sectorCount =
                 (alignedEnd > partition.startLba ? alignedEnd : lastUsable + 1) -
                 partition.startLba;
